A short walk is emptied as soon as each of its points lies within r0 of a longer walk, even when the chord between two of those points crosses open space. A short walk that links two neighbouring curves, or fills the gap between the ends of two walks, can therefore disappear and leave the intersection broken. Such a link should stay in the answer. Short walks that run beside longer ones should still go, including those that follow a curve across the place where two longer walks meet. If memory runs out, the walks must stay untouched.

The present rule looks only at points. The sweep sets covered[i] when SEG3_Distance from a point of a short walk to a chord is at most r0, uncovered collects the result per walk, and a short walk with no uncovered point loses its points and gets count 0. Nothing asks where the walk runs between two points. For a trace beside a longer curve that hardly matters, but for a walk of two points it means that only its ends are examined.

The ends are the places where a genuine link touches its neighbours. Take r0 = 0.01 and r2 = 1, with one long walk from (0, 0, 0) to (10, 0, 0), another from (0, 0.5, 0) to (10, 0.5, 0), and a short walk from (5, 0, 0) to (5, 0.5, 0). Its length of 0.5 is below r2, and both of its points have distance 0 to a longer walk. The present lines therefore empty it, although its middle is 0.25 away from either curve. The same happens when a short walk fills the gap between the ends of two longer walks.

One remedy would be to demand that a single longer walk covers all points of the short one. I reject it for two reasons. A curve may arrive as two walks that meet end to end, and a repeat lying across that joint would then survive. A link between two arms of the same walk would also still be lost. What separates a link from a repeat is whether its chords are covered, not how many walks do the covering.

Another remedy would be to sample points along each chord and send them through the existing point test. The spacing would have to follow r0, so a chord much longer than r0 would need many samples, and any cap on their number would let some gaps through. The stretch of a chord that lies within a tolerance of a segment can be computed directly, so I use that and need only one box per chord of a short walk.

The set of places within a tolerance of a segment consists of a ball around each end and a cylinder between the two end planes. Along the examined chord, with its parameter running from 0 to 1, each of these conditions is a quadratic inequality, and so is lying between the end planes. Narrow therefore serves all of them by cutting an interval down to where the quadratic is not positive. AddStretches records up to three intervals per pair of chords. They may overlap, which does no harm because only their union matters.

The tolerance between points has to be wider than at the points. r0 is the deviation, so a chord of a correct repeat can probably sag by about r0 from its curve, in addition to the r0 already allowed at its ends. Using r0 for the chords too would risk keeping repeats on curved pieces. I therefore allow kLinkTol times r0, which is twice r0, along the chords and leave the point test at r0. As a consequence, a link across a gap of no more than about four times r0 can still be dropped, because the stretches from both sides then meet.

In the example the chord tolerance is 0.02. The first long walk covers the parameters 0 to 0.04 of the short chord, and the second covers 0.96 to 1. Sorted by their start, the first stretch brings reach to 0.04 and the second begins beyond it, so reach ends below 1, the walk is marked uncovered and it keeps its points. A short walk from (5, 0.005, 0) to (5.5, 0.005, 0) lies beside the first long walk for its whole length. Its stretch is 0 to 1, and it is emptied as it is today.

The ranking still applies to the new test. A chord counts as cover only if chordRank places its walk before the short walk, so a walk cannot cover itself, and of two equal links the later one gives way to the earlier. When two short walks fill the same gap, the longer one stays and the shorter one can go because the longer one covers it. Several walks may contribute stretches to one chord, which is what keeps a repeat across a joint removable.

Degenerate chords need some care. When the examined chord has zero length, or runs parallel to the covering segment, the quadratic coefficient is zero or slightly negative through rounding. Narrow then decides by the constant term alone and leaves the interval as it is. A covering chord of zero length has no direction, so the cylinder part is skipped and the two balls do the work. With r0 equal to 0 rounding can decide the chord test, so an exact repeat may be kept; a deviation of zero is hardly a useful setting for a tracer.

The cost stays modest. The chords of short walks are gathered in the loop that already visits every chord, and this code is only reached after the early return for answers without short walks. The second sweep skips walks that already have an uncovered point. All new vectors are filled before the loop that sets points to null, so a std::bad_alloc in the new part leaves every walk as it was. SurfaceMarch.cpp passes r_[0] and r_[2] and checks the returned bool, and neither the signature nor the meaning of that result changes.

A caller will notice one difference: some short walks that used to be emptied now keep their points and count. The new condition comes on top of the point condition, so no walk is emptied that would have survived before. Whatever processes the walks afterwards probably accepts a short one, since short walks with an uncovered point already survive, but that is worth checking.

A test should pin down the link between two parallel walks and the short walk filling a gap between two collinear ones, both of which must keep their points. It should also hold the cases that must still go: a repeat beside one long walk, a repeat across the joint of two walks, and a repeat on an arc whose chord sags by slightly less than r0. A link between two arms of a single walk deserves its own case, because that is where a rule based on the number of covering walks would fail.

@@ -12,6 +12,10 @@
 namespace ssi {
 
 namespace {
+
+// Between its points a chord may lie up to r0 off the curve it stands for,
+// beside the r0 allowed at the points: the tolerance along chords, in r0.
+constexpr double kLinkTol = 2.0;
 
 double WalkLength(const SSI_WALK* w)
 {
@@ -33,12 +37,56 @@
     return box;
 }
 
+// Narrows lo..hi to where a*s*s + 2*b*s + c <= 0 (a below 0 only by rounding,
+// then taken as 0 with b); false when nothing is left.
+bool Narrow(double a, double b, double c, double* lo, double* hi)
+{
+    if (!(a > 0.0))
+        return c <= 0.0;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0.0))
+        return false;
+    const double root = std::sqrt(disc);
+    *lo = std::max(*lo, (-b - root) / a);
+    *hi = std::min(*hi, (-b + root) / a);
+    return *lo <= *hi;
+}
+
 // A walk with its length and its rank (longest first, then list order).
 struct Ranked {
     SSI_WALK* walk;
     double length;
     long order;
 };
+
+// A covered stretch of a link, in the link's parameter from 0 to 1.
+struct Stretch {
+    int link;
+    double from, to;
+};
+
+// Adds the stretches of the chord at c within tol of the chord at by: those
+// near its two ends and the one beside it, between its end planes.
+void AddStretches(int link, const SSI_POINT* c, const SSI_POINT* by, double tol, std::vector<Stretch>& out)
+{
+    double d[3], e[3], w[3], v[3];
+    V3D_Sub(c->next->p, c->p, d);
+    V3D_Sub(by->next->p, by->p, e);
+    V3D_Sub(c->p, by->p, w);
+    V3D_Sub(c->p, by->next->p, v);
+    const double dd = V3D_Dot(d, d), ee = V3D_Dot(e, e), de = V3D_Dot(d, e);
+    const double dw = V3D_Dot(d, w), we = V3D_Dot(w, e), ww = V3D_Dot(w, w);
+    double lo = 0.0, hi = 1.0;
+    if (Narrow(dd, dw, ww - tol * tol, &lo, &hi))
+        out.push_back({link, lo, hi});
+    lo = 0.0, hi = 1.0;
+    if (Narrow(dd, V3D_Dot(d, v), V3D_Dot(v, v) - tol * tol, &lo, &hi))
+        out.push_back({link, lo, hi});
+    lo = 0.0, hi = 1.0;
+    if (ee > 0.0 && Narrow(de * de, de * (we - 0.5 * ee), we * (we - ee), &lo, &hi) &&
+        Narrow(dd - de * de / ee, dw - de * we / ee, ww - we * we / ee - tol * tol, &lo, &hi))
+        out.push_back({link, lo, hi});
+}
 
 bool Drop(SSI_WALK* walks, double r0, double r2)
 {
@@ -57,7 +105,9 @@
                      [](const Ranked& a, const Ranked& b) { return a.length > b.length; });
     // The points of the short walks and the chords of all walks, each with
     // the rank of its walk; a point is covered by a chord of a walk ranked
-    // before its own.
+    // before its own. The links are the chords of the short walks, by index.
+    std::vector<BOX3<double>> linkBoxes;
+    std::vector<std::size_t> links;
     std::vector<BOX3<double>> pointBoxes, chordBoxes;
     std::vector<const SSI_POINT*> points, chords;
     std::vector<long> pointRank, chordRank;
@@ -69,6 +119,10 @@
                 pointRank.push_back(k);
             }
             if (q->next) {
+                if (ranked[k].length < r2) {
+                    linkBoxes.push_back(BoxOf(q->p, q->next->p));
+                    links.push_back(chords.size());
+                }
                 chordBoxes.push_back(BoxOf(q->p, q->next->p));
                 chords.push_back(q);
                 chordRank.push_back(k);
@@ -81,10 +135,29 @@
         double f = 0.0;
         covered[i] = SEG3_Distance(chords[j]->p, chords[j]->next->p, points[i]->p, &f) <= r0;
     });
-    // A short walk goes when every one of its points is covered.
+    // A short walk goes when every one of its points is covered and its chords
+    // are covered from end to end; otherwise it may link what covers its points.
     std::vector<char> uncovered(ranked.size(), 0);
     for (std::size_t i = 0; i < points.size(); ++i)
         uncovered[pointRank[i]] |= covered[i] ? 0 : 1;
+    std::vector<Stretch> stretches;
+    boxsweep::Pairs(linkBoxes, chordBoxes, kLinkTol * r0, [&](int i, int j) {
+        const long rank = chordRank[links[i]];
+        if (!uncovered[rank] && chordRank[j] < rank)
+            AddStretches(i, chords[links[i]], chords[j], kLinkTol * r0, stretches);
+    });
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.link != b.link ? a.link < b.link : a.from < b.from;
+    });
+    std::size_t s = 0;
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        double reach = 0.0;
+        for (; s < stretches.size() && stretches[s].link == i; ++s)
+            if (stretches[s].from <= reach)
+                reach = std::max(reach, stretches[s].to);
+        if (reach < 1.0)
+            uncovered[chordRank[links[i]]] = 1;
+    }
     for (std::size_t k = 0; k < ranked.size(); ++k)
         if (ranked[k].length < r2 && !uncovered[k]) {
             ranked[k].walk->points = nullptr; // freed with the walk
